The delayed loopback promises that every thread and process the entering thread starts from then on shares its network namespace. The test reads the namespace of the entering thread alone, so a helper or a program that ended up outside would talk without the delay and go unnoticed. Have the test also confirm that a thread and a program started from inside are in that same namespace.

EnterDelayedLoopback is documented to move the calling thread into a fresh network namespace, which every thread and process it starts afterwards shares. The present test covers only the first half of that. Once `entry.loopback` is set, it stores `NamespaceOfThisThread()` in `inside` and goes straight on to `MeasureTrips` for each case, on the same thread. Nothing there asks where a newly started thread or program ends up, although tests that use the loopback will probably run servers and clients exactly that way.

I compare namespace inodes rather than time more connections. The inode answers the question directly, while a timing would only hint at it. For a thread, `NamespaceOfThisThread` already does the job, because it reads `/proc/thread-self/ns/net` for whichever thread calls it. So a short-lived `std::thread` calls it, and I join that thread before reading the result, which means no lock is needed.

A program has to report its own namespace, so I start `stat -L -c %i /proc/self/ns/net` through `ChildProcess::Start`, send its output to a file in a `TempDir` and read the number back. The `-L` matters: without it `stat` would describe the link in `/proc` and not the namespace behind it. With it, the printed inode is the same quantity that the C call puts in `st_ino`. Reading `/proc/self` is fine in that program because it has a single thread. Printing only the number also avoids parsing the text of the link.

Suppose the entering thread's namespace has inode 4026532500 and a started program stays in one with inode 4026531840. Under the present lines, `inside` becomes 4026532500, the measurements run, and the stray program is never looked at. With the new checks, the program's 4026531840 is compared with 4026532500 and the test fails with a message that says which kind of child is in the wrong place. When both children report 4026532500, the checks pass and the measurements follow as before. The failure value needs care: `NamespaceOfThisThread` gives 0 when its `stat` fails, and the new helper gives 0 when the program cannot start, exits with an error, does not finish within 60 seconds or prints no number. Two failed reads would then compare as 0 and 0 and pass, so I first check that `inside` is not 0.

The new checks belong after the early return for a missing loopback, so a machine that does not permit the namespace runs none of them. They come before the timed cases and open no connection, so they should add nothing to the packet count, and the lower bound of 24 packets for the two cases still holds. They use `EXPECT`, so a failure does not stop the measurements that follow. The one new requirement is a `stat` program in `PATH` that accepts these options, which the usual Linux userlands provide.

@@ -43,6 +43,20 @@
 ino_t NamespaceOfThisThread() {
   struct stat info {};
   return stat("/proc/thread-self/ns/net", &info) == 0 ? info.st_ino : 0;
+}
+
+// The network namespace of a program that the calling thread starts, as the program itself reads
+// it. /proc/self is enough there, because that program has only one thread. Returns 0 when the
+// program fails or prints no number.
+ino_t NamespaceOfStartedProgram() {
+  TempDir dir("delayed-loopback-test");
+  // The -L follows the link to the namespace, so this prints the inode that stat() gives above.
+  auto program = ChildProcess::Start({"stat", "-L", "-c", "%i", "/proc/self/ns/net"}, {}, dir.path() / "inode");
+  if (!program || program->Wait(60s) != 0) return 0;
+  std::ifstream in(dir.path() / "inode");
+  ino_t inode = 0;
+  in >> inode;
+  return inode;
 }
 
 double MsSince(Clock::time_point began) {
@@ -155,6 +169,13 @@
     // between a skip and a failure.
     if (!entry.loopback) return;
     inside = NamespaceOfThisThread();
+    // What this thread starts from here on must share its namespace. A namespace that could not be
+    // read is 0, so the first check keeps two failed reads from passing as equal.
+    EXPECT_NE(inside, ino_t{0});
+    ino_t started_thread = 0;
+    std::thread([&] { started_thread = NamespaceOfThisThread(); }).join();
+    EXPECT_EQ(started_thread, inside) << "a thread started inside is in another namespace";
+    EXPECT_EQ(NamespaceOfStartedProgram(), inside) << "a program started inside is in another namespace";
     for (const Case& c : kCases) trips.push_back(MeasureTrips(c.from, c.to));
     // Counted after both cases: at least 2 * (2 + 2 * 5) = 24 packets. Acknowledgements and closes
     // can add more, so the check below is a lower bound.
